CQRegistry::GetStringValue can return an empty text for a value that holds a text the whole time. This happens when the text is too long for the first read and another thread or process replaces it with a longer one before the second read. Callers cannot tell that result from a missing value, so a setting seems to vanish for a moment. A text value that grows while it is being read should come back as a text that was stored. Missing values, other types and malformed texts should still give an empty text, and the method must still never raise.

GetStringValue opens the key and asks ReadText for the value with a stack buffer of kFirstReadChars, which is 256 characters. If ReadText returns false, the value was a text too large for that buffer, and cbNeeded holds its size in bytes. The method then allocates a vector of that size, calls ReadText once more and returns strText. The result of this second call is ignored.

That ignored result is the fault. ReadText clears strText at its start, so if the second call also finds the buffer too small, it returns false and leaves strText empty. GetStringValue then returns the empty text as if the value were missing. Nothing prevents a writer from storing a longer text between the two calls, because each RegQueryValueExW call is a transaction of its own and the open key does not lock the value.

Here is an example. The stored text has 299 characters, which makes 600 bytes with its NUL. The first read offers 512 bytes, gets ERROR_MORE_DATA and reports 600, so the vector gets 300 characters. Before the second read a writer stores 699 characters, which is 1400 bytes. The second read offers 600 bytes and fails in the same way, and the caller gets an empty text although both the old and the new value were valid.

The log configuration takes its file name through GetStringValue, so an empty answer there probably means that no log file is used until the settings are read again. GetStringValue never raises by contract, so the caller has no other sign that something went wrong. The fix therefore has to be inside the read itself.

The cure is to read until the value fits. ReadText becomes a function that returns the text and owns both the buffer and the loop. Each round makes one read and either settles the answer or enlarges the buffer. GetStringValue then only opens the key and returns what ReadText gives, so no caller is left holding a result that it could forget to check.

An unconditional loop would raise the question of whether it ends when a writer keeps growing the value. I answer that through the buffer size rather than an arbitrary retry count. NextCapacity takes the larger of the size just reported and twice the current capacity, with the doubling capped at kMaxTextChars, the largest character count whose byte size fits a DWORD. The capacity grows every round until it reaches that cap. At the cap, only a value of odd byte size could still be too large, and such a value is refused as malformed. The number of rounds is therefore small and bounded.

With the same example, the first read again reports 600 bytes. The next capacity is the larger of 300 and 512 characters, so the second read offers 1024 bytes. It finds 1400 bytes and reports that size. The third capacity is the larger of 700 and 1024 characters, the 2048 bytes are enough, and the caller gets the 699-character text. Had the text grown only to 399 characters, or 800 bytes, the second read would already have fitted. An undisturbed text of 999 characters still takes two reads, the second with exactly 1000 characters.

I considered RegGetValueW, which GetDWORDValue already uses to open, read and close in one call. It does not solve this problem, because a text larger than the buffer still needs a second call. On the platform it also supplies a missing terminating NUL, while the contract says that a stored text whose last character is not NUL gives an empty text. RegQueryValueExW returns the bytes as stored, so that check keeps its meaning.

The loop needs three answers from a read: the value is in the buffer, the value is larger than the buffer, or there is nothing to use. The present bool with two output parameters mixes the first and the third. I put the platform call into ReadValue, which returns an SValueRead with an outcome, the type and the size. It reports kTooSmall only when the reported size really exceeds the capacity, so an odd answer from the platform counts as a failure and cannot keep the loop running. It also accepts success only when the size fits the buffer, which preserves the present check on cchRead.

Malformed values need care, because a loop must not chase something that can never be a text. CanBeText tests the type, a size other than zero and an even byte count, and ReadText applies it even when the buffer was too small. A REG_SZ of 601 bytes shows the difference. Today the first read reports 601, the vector gets 300 characters, the second read fails, and the result is empty. With the new code the first read already gives the empty text, without any allocation. A large REG_BINARY value likewise ends after its first read, as it does now.

The terminator rule stays as it is. TakeText looks at the last character of what this read wrote and, if it is NUL, builds the string up to the first NUL; otherwise the result is empty. If the value shrinks between two reads, the smaller size of the latest read is used, so leftover buffer contents never matter. If the value is deleted or becomes another type in between, the result is empty, which is then the correct answer.

GetDWORDValue contains its own RegQueryValueExW call for a REG_DWORD whose size RegGetValueW refuses. With ReadValue in place, that branch can use it and return its own answer, so RegQueryValueExW is called in one place only. The results do not change. A one-byte REG_DWORD holding 7 still gives 7, because dwValue is reset to zero first, and a value of more than four bytes still gives dwDefault. The remark about short and long values moves into the branch, and lError can become const.

SetValue computes the same limit for the text it writes. Now that the reader needs that number too, a shared kMaxTextChars keeps the two in agreement. The comparison keeps its value and its direction, so a text is refused exactly where it is today. The other additions are the algorithm header for std::min and std::max. The signatures and the never-raise contract are untouched, and if an allocation fails, the defaulting guard still turns that into an empty text.

A test should pin the first buffer's boundary with texts of 255 and 256 characters, since 255 and the NUL fill it exactly and 256 need a second read. A text of several thousand characters and a long REG_SZ of odd size belong there too. For the race, one thread can alternate a value between 300 and 5000 characters while another reads it and expects one of the two texts every time. Such a test can pass by luck with the present code, but it must never fail with the new one.

@@ -1,5 +1,6 @@
 #include "qlib/qutilitylib/qregistry.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -12,6 +13,9 @@
 namespace {
 
 const WCHAR kRegistryKeyValue[] = _T("Registry key");
+
+// The most characters whose size in bytes still fits a value's byte count.
+constexpr size_t kMaxTextChars = std::numeric_limits<DWORD>::max() / sizeof(WCHAR);
 
 struct SRootName {
   CQWStringView name;
@@ -75,31 +79,77 @@
 
 bool IsText(DWORD dwType) { return dwType == REG_SZ || dwType == REG_EXPAND_SZ; }
 
-// Characters of GetStringValue's first read, on the stack.
+// How one read of a value into a buffer of fixed size ended.
+enum class EReadOutcome {
+  kDone,      // the buffer holds the whole value
+  kTooSmall,  // the value is there, but larger than the buffer
+  kFailed,    // no such value, or the platform refused the read
+};
+
+// What one read of a value found. Type and size are those of the value at the moment of the
+// read, also when the buffer was too small; after a failed read they mean nothing.
+struct SValueRead {
+  EReadOutcome outcome = EReadOutcome::kFailed;
+  DWORD dwType = REG_NONE;
+  DWORD cbData = 0;
+};
+
+// Reads a value as stored into pBuffer (cbCapacity bytes), in one call of the platform.
+SValueRead ReadValue(HKEY hKey, LPCWSTR pszValueName, LPVOID pBuffer, DWORD cbCapacity) {
+  SValueRead read;
+  read.cbData = cbCapacity;
+  const LONG lError = RegQueryValueExW(hKey, pszValueName, nullptr, &read.dwType,
+                                       static_cast<LPBYTE>(pBuffer), &read.cbData);
+  if (lError == ERROR_SUCCESS && read.cbData <= cbCapacity) {
+    read.outcome = EReadOutcome::kDone;
+  } else if (lError == ERROR_MORE_DATA && read.cbData > cbCapacity) {
+    read.outcome = EReadOutcome::kTooSmall;
+  }
+  return read;
+}
+
+// Whether a value of this type and size can be a text at all: whole characters, at least one.
+bool CanBeText(const SValueRead& read) {
+  return IsText(read.dwType) && read.cbData != 0 && read.cbData % sizeof(WCHAR) == 0;
+}
+
+// The text in the cchRead characters (at least one) that a read wrote, up to its first NUL;
+// empty when the last of them is not NUL.
+CQWString TakeText(LPCWSTR pszBuffer, size_t cchRead) {
+  return pszBuffer[cchRead - 1] == _T('\0') ? CQWString(pszBuffer) : CQWString();
+}
+
+// The characters to offer after a read found cchCapacity too few for cbNeeded bytes. At least
+// doubled (up to the limit), so that a value growing under its reader is soon overtaken.
+size_t NextCapacity(size_t cchCapacity, DWORD cbNeeded) {
+  const size_t cchNeeded = cbNeeded / sizeof(WCHAR);
+  const size_t cchDoubled = std::min(cchCapacity * 2, kMaxTextChars);
+  return std::max(cchNeeded, cchDoubled);
+}
+
+// Characters of ReadText's first read, on the stack.
 constexpr size_t kFirstReadChars = 256;
 
-// Reads a text value into pszBuffer (cchCapacity characters) and takes it up to its first NUL. True when the read answered: strText is then the text, or empty for a missing
-// value, another type, or a text of odd byte length or whose last character is not NUL. False
-// when the buffer was too small for a text of cbNeeded bytes.
-bool ReadText(HKEY hKey, LPCWSTR pszValueName, LPWSTR pszBuffer, size_t cchCapacity, CQWString& strText,
-              DWORD& cbNeeded) {
-  strText.clear();
-  cbNeeded = 0;
-  DWORD dwType = REG_NONE;
-  DWORD cbRead = static_cast<DWORD>(cchCapacity * sizeof(WCHAR));
-  const LONG lError =
-      RegQueryValueExW(hKey, pszValueName, nullptr, &dwType, reinterpret_cast<LPBYTE>(pszBuffer), &cbRead);
-  if (lError == ERROR_MORE_DATA && IsText(dwType) && cbRead > cchCapacity * sizeof(WCHAR)) {
-    cbNeeded = cbRead;
-    return false;
-  }
-  if (lError != ERROR_SUCCESS || !IsText(dwType) || cbRead % sizeof(WCHAR) != 0) return true;
-  // The value may have changed since its size was asked: trust only what this read wrote, and
-  // only a text that ends with its NUL.
-  const size_t cchRead = cbRead / sizeof(WCHAR);
-  if (cchRead == 0 || cchRead > cchCapacity || pszBuffer[cchRead - 1] != _T('\0')) return true;
-  strText.assign(pszBuffer);
-  return true;
+// The text of a value, up to its first NUL. Empty for a missing value, another type, and a text
+// of odd byte length or whose last character is not NUL.
+CQWString ReadText(HKEY hKey, LPCWSTR pszValueName) {
+  // Most texts fit the first buffer and take one read; a longer one is read again into a buffer
+  // of at least the size reported. The value may be rewritten between two reads, so each read is
+  // judged by its own answer alone, and one that meets a still longer text is followed by another.
+  WCHAR szFirst[kFirstReadChars];
+  std::vector<WCHAR> larger;
+  LPWSTR pszBuffer = szFirst;
+  size_t cchCapacity = kFirstReadChars;
+  for (;;) {
+    const SValueRead read =
+        ReadValue(hKey, pszValueName, pszBuffer, static_cast<DWORD>(cchCapacity * sizeof(WCHAR)));
+    if (read.outcome == EReadOutcome::kFailed || !CanBeText(read)) return CQWString();
+    if (read.outcome == EReadOutcome::kDone) return TakeText(pszBuffer, read.cbData / sizeof(WCHAR));
+    // Ends: the capacity grows up to the limit, and only an odd size, refused above, exceeds that.
+    cchCapacity = NextCapacity(cchCapacity, read.cbData);
+    larger.assign(cchCapacity, _T('\0'));
+    pszBuffer = larger.data();
+  }
 }
 
 // A system failure followed by the registry's own entry, the named value on the latter.
@@ -155,15 +205,7 @@
     return QGuard(kMethod, QSOURCEFILE, __LINE__, [&]() -> CQWString {
       const CQRegKey key = RegOpenRegKey(pszKeyPath, false, false, false);
       if (!key) return CQWString();
-      // Most texts fit the first buffer and take one read; a longer one is read again into a
-      // buffer of the size the first read reported.
-      WCHAR szFirst[kFirstReadChars];
-      CQWString strText;
-      DWORD cbNeeded = 0;
-      if (ReadText(key.Get(), pszValueName, szFirst, kFirstReadChars, strText, cbNeeded)) return strText;
-      std::vector<WCHAR> buffer(cbNeeded / sizeof(WCHAR));
-      ReadText(key.Get(), pszValueName, buffer.data(), buffer.size(), strText, cbNeeded);
-      return strText;
+      return ReadText(key.Get(), pszValueName);
     });
   });
 }
@@ -177,17 +219,16 @@
     // The key opened, read and closed by the platform in one call, one look at the registry.
     // It takes any type as stored (strings unexpanded) and so answers for all but a REG_DWORD of
     // another size than four bytes, which it refuses.
-    LONG lError = RegGetValueW(path.hRoot, path.strSubKey.c_str(), pszValueName, RRF_RT_ANY | RRF_NOEXPAND, &dwType,
-                               &dwValue, &cbData);
+    const LONG lError = RegGetValueW(path.hRoot, path.strSubKey.c_str(), pszValueName,
+                                     RRF_RT_ANY | RRF_NOEXPAND, &dwType, &dwValue, &cbData);
     if (lError == ERROR_DATATYPE_MISMATCH) {
       const CQRegKey key = RegOpenRegKey(pszKeyPath, false, false, false);
       if (!key) return dwDefault;
+      // A shorter REG_DWORD fills the low bytes of the zeroed buffer; a longer one does not fit.
       dwValue = 0;
-      cbData = sizeof(dwValue);
-      lError = RegQueryValueExW(key.Get(), pszValueName, nullptr, &dwType, reinterpret_cast<LPBYTE>(&dwValue),
-                                &cbData);
-    }
-    // A shorter REG_DWORD fills the low bytes of the zeroed buffer; a longer one fails the read.
+      const SValueRead read = ReadValue(key.Get(), pszValueName, &dwValue, sizeof(dwValue));
+      return read.outcome == EReadOutcome::kDone && read.dwType == REG_DWORD ? dwValue : dwDefault;
+    }
     return lError == ERROR_SUCCESS && dwType == REG_DWORD ? dwValue : dwDefault;
   });
 }
@@ -201,7 +242,7 @@
       lRefused = ERROR_INVALID_DATA;
     } else {
       const size_t cch = CQWStringView(pszText).size();
-      if (cch >= std::numeric_limits<DWORD>::max() / sizeof(WCHAR)) {
+      if (cch >= kMaxTextChars) {
         lRefused = ERROR_INVALID_PARAMETER;  // its size does not fit the value's byte count
       } else {
         cbData = static_cast<DWORD>((cch + 1) * sizeof(WCHAR));
